make_test_certificates treats whatever host it is given as a DNS name. For a server reached by address, such as "192.168.1.20", the leaf then carries a DNS entry that a TLS client does not match against an address, so verification fails. An IPv4 or IPv6 host, including an IPv6 address in URL brackets, should yield a leaf valid for that address. Host names should keep their DNS entry.

make_test_certificates builds the subject alternative names by putting "DNS:" in front of the host, whatever the host is. With "192.168.1.20" it passes "DNS:192.168.1.20" to make_test_certificates_for_names. OpenSSL most likely accepts that text as a DNS entry, so the mistake does not show when the certificate is made. It shows later, in the handshake, because a client that connects to an address compares it with the IP entries of the leaf and finds none.

A caller can already avoid this by calling make_test_certificates_for_names with an "IP:" entry, which is the right tool when a certificate needs several names. For a single host, though, the caller should not have to know OpenSSL's configuration tags. I keep the signature of make_test_certificates and choose the tag from the host itself, in a helper called alt_name_for_host. To recognise an address I use a2i_IPADDRESS from the OpenSSL headers this code already depends on, rather than a hand-written check for digits and colons. It handles compressed IPv6 forms, and it is probably the same parsing that OpenSSL applies to the "IP:" entry afterwards. It returns an ASN1_OCTET_STRING that the caller owns, so Free gets one more overload and the helper holds the result in a unique_ptr like the other objects.

Brackets need some care. An IPv6 host taken from a URL arrives as "[fd00::5]", while the IP entry needs the bare address. The helper therefore strips one surrounding pair before parsing. Brackets are only meaningful around IPv6, so a bracketed host counts as an address only if the parsed value is 16 bytes long. "[192.168.1.20]" parses to 4 bytes and still gets a DNS entry, as it does today. The common name remains the host exactly as passed, brackets included, because the client should be matching the alternative name.

For host "192.168.1.20" the names text changes from "DNS:192.168.1.20" to "IP:192.168.1.20". For "[fd00::5]" it changes from "DNS:[fd00::5]" to "IP:fd00::5". For "other.test", which the terminal tests pass, a2i_IPADDRESS returns null and the result is "DNS:other.test", the same as now. The workspace fakes pass a host constant and a certificate_host value. These are probably ordinary host names, but it still has to be checked that no test passes an address there and relies on verification failing.

A test should read the leaf back with read_server_identity and ask OpenSSL whether it matches. X509_check_ip_asc should accept the leaf for "192.168.1.20", and for "fd00::5" whether or not the host was given in brackets. X509_check_host should still accept a leaf made for "example.test". The comment in the header that promises a DNS alternative name remains right for host names, and could mention addresses when that header is next touched.

@@ -24,6 +24,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -91,11 +92,26 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Writes host as a subject alternative name in OpenSSL's configuration form. TLS clients look an
+// IP address up among the IP entries and not the DNS ones, so an address needs its own tag.
+std::string alt_name_for_host(std::string_view host) {
+    // An IPv6 address may arrive in brackets, as it stands in a URL; the IP entry takes it bare.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address(bracketed ? host.substr(1, host.size() - 2) : host);
+    // a2i_IPADDRESS gives 4 bytes for IPv4, 16 bytes for IPv6 and null for any other text.
+    std::unique_ptr<ASN1_OCTET_STRING, Free> bytes(a2i_IPADDRESS(address.c_str()));
+    // Brackets belong around IPv6 only, so "[192.168.1.20]" does not count as an address.
+    if (bytes && (!bracketed || ASN1_STRING_length(bytes.get()) == 16))
+        return "IP:" + address;
+    return "DNS:" + std::string(host);
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(std::string_view host) {
-    // For host "example.test", the subject alternative names become "DNS:example.test".
-    return make_test_certificates_for_names(host, "DNS:" + std::string(host));
+    // For host "example.test", the subject alternative names become "DNS:example.test"; for host
+    // "192.168.1.20" they become "IP:192.168.1.20". The common name is the host as given.
+    return make_test_certificates_for_names(host, alt_name_for_host(host));
 }
 
 TestCertificates make_test_certificates_for_names(std::string_view common_name,
